The engine benchmarks time the tick as a whole, on one fixed playfield of 50 targets, 40 shots and 1,000 decorations. A slower tick therefore does not show whether colliding, drawing, updating or purging got slower, nor how the cost grows as a playfield fills.

I want each of those four parts timed alone on the quiet media, beside the whole tick, at several playfield sizes. One sort of sprite should grow at a time, then all together, with the time per sprite reported. Existing benchmarks must keep their names, sizes and sprite placement so that earlier figures stay comparable.

`EngineTick` in `TPlayfield` runs five collision passes, then `DrawSprites`, `UpdateSprites` and `PurgeSprites`, all in one body. A benchmark that calls it gets one number for the four kinds of work. When that number rises, somebody has to reach for a profiler to learn which kind is responsible, although the engine already offers each of them as a separate call.

The second limit is size. `Targets`, `Shots` and `Decorations` are compile-time constants of 50, 40 and 1000, and the constructor's loops read them directly. One point says nothing about growth. That matters most for colliding, because the engine tests sprites of a kind against collidable sprites, so its work probably follows a product of counts, while drawing and updating probably follow the plain sprite count.

The example counts show why. The usual playfield holds 1,090 sprites, of which 40 shots are testers and 90 sprites are collidable, so there are at most about 3,600 pairs. With everything fourfold there are 4,360 sprites, but 160 testers against 360 collidable ones, or about 57,600 pairs. The sprite count grows by four and the possible pairs by sixteen. A single total at a single size hides this completely.

I turn the three constants into the members of `TPlayfieldSize`, with 50, 40 and 1000 as the default values. The constructor takes such a size as its last parameter, defaulting to the usual one. A construction that names no size therefore builds what it builds today, including those that pass a display and an image list. The cost is that the new benchmark has to pass two null pointers to reach the last parameter, which I find better than reordering parameters that other calls rely on.

The placement formulas need care, because they only suit the present counts. Targets stand ten to a row at `60 + (i / 10) * 64`. Target 49 is in row 4 at y 316, which is fine, but target 199 would be in row 19 at y 1276, far below a screen 600 high. I take the row modulo 8, so target 199 lands in row 3 at y 252. The lowest row, number 7, starts at y 508, so a 32-pixel target is still on the screen.

Shots have the same problem sideways. Their x is `i * 20`, which is 780 for shot 39 but 3180 for shot 159. Taken modulo `ScreenWidth`, shot 159 starts at x 780. Shots that share a column differ in height: shot 0 starts at y 600 and shot 40 at y 320, because 40 times 37 is 1480, which leaves 280 modulo 600. The larger field is therefore denser, not a pile of identical shots.

For the usual size neither modulo changes anything, since the rows run from 0 to 4 and the shot positions stop at 780. The decorations are still created first and draw the same random numbers in the same order, so the existing benchmarks get the same sprites in the same places. Beyond 80 targets the places repeat and targets stand on top of one another. I accept that, because a shot of kind 1 hits at most the first collidable sprite it touches, so stacking does not multiply its hits.

Next I split the tick into `Collide`, `Draw`, `Update` and `Purge`, and let `EngineTick` call them in the present order. The alternative is to repeat the engine calls in the new benchmark, but then the list of collision kinds 1, 15, 16, 19 and 24 would exist twice and could drift apart. The bookkeeping of created sprites stays in `EngineTick`, because it needs the count from before and after the whole sequence.

Running one part repeatedly is only meaningful if it does not wear the playfield out. I use a playfield without churn for that reason: a hit then kills nothing, so colliding again meets the same situation, and purging finds no dead sprite. Purging alone consequently measures the search through the living sprites, not the freeing of dead ones. The churn variants of the whole tick still cover the latter at the usual size.

Colliding alone has one peculiarity: nothing moves between iterations, so it measures the single arrangement left by the warm-up tick. Since a shot of kind 1 stops at its first hit, the number of hits influences the time. I therefore report hits per iteration, counted from after the warm-up, so that somebody comparing two sizes can see whether the arrangements differ in that respect.

A single function, `NullMediaTickPart`, serves all parts by taking a pointer to a `TPlayfield` member function. It also accepts `EngineTick`, which gives the whole tick at the same sizes and makes the parts comparable with their total. The indirect call happens once per iteration over more than a thousand sprites, so it should be negligible. Writing four near-identical functions would only create more places to keep in step.

I keep this to the quiet media. Rendered pixels would dominate the drawing there and say little about the engine, and repeated drawing without a flip would probably let the software renderer's queue grow. Headless rendering also has nothing to add to the other three parts, which do not draw. The benchmarks that measure real pixels remain as they are.

The sizes are the usual playfield, then 200 targets, 160 shots or 4,000 decorations with the other two counts unchanged, then all three raised together. Raising one count at a time shows what each part depends on, for example whether decorations, which collide with nothing, still cost the collision passes anything. The counter `time_per_sprite` divides the time of an iteration by the sprite count, so a part that is linear in the sprites stays roughly level and colliding stands out. I put the sizes in a table that a generic lambda hands to `Apply`, which avoids naming the library's internal registration type.

No unit test fits timings, so the check is in the counters and the names. Without churn, `new_sprites_per_tick` must be 0 for every part and size, and allocations should be 0 as well if the engine keeps its promise of an allocation-free tick. The existing benchmark names must still be listed, and their hit and creation counters should match what they give now. Finally, the four parts at the usual size should add up to roughly the whole tick, allowing for cache effects, because each part alone finds its own data already warm.

@@ -6,6 +6,12 @@
 //
 // Each runs twice: on the headless back end (SDL's software renderer, real pixels) and
 // on the simulator's quiet media, which draw nothing and leave the engine's own cost.
+//
+// Parts of a tick: the collision passes, the drawing, the updating and the purging, each
+// timed alone, beside the whole tick, on the quiet media only. They run at several
+// playfield sizes, one sort of sprite growing at a time and then all of them, to show
+// what each part's cost grows with: the time per sprite stays level where it grows with
+// the number of sprites alone.
 //
 // Smooth motion: one refresh drawn from the frame the same playfield's tick recorded
 // (every sprite moved halfway between its places of the last two ticks), beside the
@@ -67,17 +73,22 @@
   std::remove(path.c_str());
 }
 
-constexpr int Targets = 50;
-constexpr int Shots = 40;
-constexpr int Decorations = 1000;
+// How many sprites of each sort a playfield holds; unless told otherwise, the usual
+// playfield.
+struct TPlayfieldSize {
+  int Targets = 50;
+  int Shots = 40;
+  int Decorations = 1000;
+};
 
 // The playfield of one benchmark: the engine and everything it draws with.
 class TPlayfield {
  public:
   // With churn, a shot that hits something dies and a new one takes its place.
-  // Draws on the platform's display and images, or on the ones given.
+  // Draws on the platform's display and images, or on the ones given. Holds the usual
+  // number of sprites, or the size given.
   TPlayfield(IPlatform& platform, bool churn, IDisplay* display = nullptr,
-             IImageList* images = nullptr)
+             IImageList* images = nullptr, const TPlayfieldSize& size = {})
       : fPlatform(platform),
         fDisplay(display ? *display : platform.Display()),
         fImages(images ? *images : platform.ImageList()),
@@ -93,34 +104,47 @@
     fEngine.PatternManager().ParseText(
         Join({Join({"box", "0,0,0,0", "24,0,0,0", "24,24,0,0", "0,24,0,0"})}));
 
-    for (int i = 0; i < Decorations; ++i) {
+    for (int i = 0; i < size.Decorations; ++i) {
       Tvt6Sprite& s = NewSprite("deco", fRandom(784), fRandom(584), 0, false);
       auto& line = s.AddBehavior(std::make_unique<Tvt6SpriteMove_StraightLine>());
       line.SetSpeed(1 + fRandom(3), 1 + fRandom(2));
       s.OnTick = Wrap;
       s.Projector->Position = fRandom(4);
     }
-    for (int i = 0; i < Targets; ++i) {
-      Tvt6Sprite& s = NewSprite("target", 40 + (i % 10) * 72, 60 + (i / 10) * 64, 3, true);
+    // Targets stand in rows of ten, shots 20 pixels apart. Past the eighth row, or the
+    // right edge, they start over, so that a larger playfield stays on the screen.
+    for (int i = 0; i < size.Targets; ++i) {
+      Tvt6Sprite& s = NewSprite("target", 40 + (i % 10) * 72, 60 + (i / 10 % 8) * 64, 3, true);
       fEngine.SetLayer(s, 1);
       auto& walk = s.AddBehavior(std::make_unique<Tvt6Move_OffsetPattern>());
       walk.Init(fEngine.PatternManager().FindPattern("box"), 0, 2, 2, s.X, s.Y, true, true, false);
     }
-    for (int i = 0; i < Shots; ++i) AddShot(i * 20, 600 - (i * 37) % 600);
+    for (int i = 0; i < size.Shots; ++i) AddShot(i * 20 % ScreenWidth, 600 - (i * 37) % 600);
   }
 
   ~TPlayfield() { fChurn = false; }
 
-  void EngineTick() {
-    const int before = fEngine.SpriteCount();
+  int SpriteCount() const { return fEngine.SpriteCount(); }
+
+  // The parts of a tick, in their order. Without churn each may also run over and over
+  // by itself: none of them then adds a sprite or takes one away.
+  void Collide() {
     fEngine.CollideSprites(1);
     fEngine.CollideSpritesMutual(15);
     fEngine.CollideSpritesMutual(16);
     fEngine.CollideSpritesMutual(19);
     fEngine.CollideSprites(24);
-    fEngine.DrawSprites();
-    fEngine.UpdateSprites();
-    fEngine.PurgeSprites();
+  }
+  void Draw() { fEngine.DrawSprites(); }
+  void Update() { fEngine.UpdateSprites(); }
+  void Purge() { fEngine.PurgeSprites(); }
+
+  void EngineTick() {
+    const int before = fEngine.SpriteCount();
+    Collide();
+    Draw();
+    Update();
+    Purge();
     fCreated += fEngine.SpriteCount() - before + fDied;
     fDied = 0;
   }
@@ -297,6 +321,42 @@
   StraightDraws<TQuietMedia>(state);
 }
 
+// The sizes the parts of a tick run at: the usual playfield, four times one sort of its
+// sprites at a time, then four times all of them.
+const TPlayfieldSize PartSizes[] = {{},
+                                    {.Targets = 200},
+                                    {.Shots = 160},
+                                    {.Decorations = 4000},
+                                    {.Targets = 200, .Shots = 160, .Decorations = 4000}};
+
+const auto AtPartSizes = [](auto* b) {
+  b->ArgNames({"targets", "shots", "decorations"});
+  for (const TPlayfieldSize& size : PartSizes)
+    b->Args({size.Targets, size.Shots, size.Decorations});
+};
+
+// One part of the tick, or the whole of it, over and over without churn. The collision
+// passes alone meet the same places every time, those the warm-up tick left.
+void NullMediaTickPart(benchmark::State& state, void (TPlayfield::*part)()) {
+  using benchmark::Counter;
+  TQuietMedia media;
+  const TPlayfieldSize size{.Targets = static_cast<int>(state.range(0)),
+                            .Shots = static_cast<int>(state.range(1)),
+                            .Decorations = static_cast<int>(state.range(2))};
+  TPlayfield field(media.Platform, false, nullptr, nullptr, size);
+  field.EngineTick();
+  const uint64_t allocations = bench::AllocationCount();
+  const int64_t created = field.Created();
+  const int64_t hits = field.Hits();
+  for (auto _ : state) (field.*part)();
+  Report(state, bench::AllocationCount() - allocations, field.Created() - created);
+  state.counters["hits_per_tick"] =
+      Counter(static_cast<double>(field.Hits() - hits), Counter::kAvgIterations);
+  state.counters["time_per_sprite"] =
+      Counter(static_cast<double>(field.SpriteCount()),
+              Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 BENCHMARK_CAPTURE(HeadlessEngineTick, steady, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HeadlessEngineTick, churn, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessStraightDraws)->Unit(benchmark::kMicrosecond);
@@ -305,6 +365,21 @@
 BENCHMARK_CAPTURE(NullMediaEngineTick, steady, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NullMediaEngineTick, churn, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NullMediaStraightDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NullMediaTickPart, collide, &TPlayfield::Collide)
+    ->Apply(AtPartSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NullMediaTickPart, draw, &TPlayfield::Draw)
+    ->Apply(AtPartSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NullMediaTickPart, update, &TPlayfield::Update)
+    ->Apply(AtPartSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NullMediaTickPart, purge, &TPlayfield::Purge)
+    ->Apply(AtPartSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NullMediaTickPart, whole, &TPlayfield::EngineTick)
+    ->Apply(AtPartSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quellix
